The claim button of the referral panel accepts a friend's code only when the entry is the code and nothing else. A friend's code usually arrives inside an invitation message, and pasting that message, or leaving a space after the code, brings up the missing-code pop-up although the code is there. The claim should go through when the entry is a code with white space around it, or a message holding one code in the dashed form the panel shows. The field should then show the code that was taken. A message with two different codes should still be refused.

ButtonPressedClaim hands the typed text unchanged to DataHelper::ValidateReferralCode and opens the MISSING_REFERRAL_CODE pop-up when that returns false. The validator is documented to want eight letters or digits once each "-" is removed, so it judges the entire entry. Any other character, even one trailing space, makes it fail. The check itself is right for a bare code. The problem is that nothing before it separates the code from the text around it.

That matters because of how a code reaches the player. PanelReferral has a ShareText function that builds a sentence ending in "enter code {2}.", and DisplayCode writes a code as four characters, "-" and the rest, in upper case. A friend who receives that sentence will often copy all of it. Phone keyboards also tend to add a space after a word. In both cases the player has supplied the code, and the pop-up says that it is missing.

I want a step ahead of the format check that returns the code found in the entry, or an empty text when there is none. It first takes off the white space at both ends and asks ValidateReferralCode about what remains. An entry that passes today has no white space in it, so it comes back from this step exactly as it was typed. Only entries that are refused today go on to the search.

The search goes through the text in runs of letters, digits and dashes, and treats every other character as a separator. I prefer this to splitting on spaces, because the sentence puts a full stop directly after the code and a translated message may have no spaces around it. A run counts when it is nine characters long, has its dash at index 4 and passes ValidateReferralCode. With those three conditions the other eight characters must be letters or digits, so the validator remains the one authority on which characters a code may contain.

I do not accept a run of eight characters without a dash inside a longer text. Any ordinary eight-letter word, such as "referral", would pass the format check and be sent as a code. The dashed form is much rarer in prose, though not impossible: "well-made" has the same shape. If such a word stands beside a real code, the text holds two different candidates, and I return nothing instead of guessing. If it stands alone, it is sent and the back end decides, which is also what happens when someone types that word by itself. The same code written twice, in whatever letter case, still counts as one.

Take the entry "You get 50 tokens, if you sign up and enter code ABCD-1234." Under the present lines the validator sees spaces, a comma and far more than eight letters, so the player gets MISSING_REFERRAL_CODE and nothing is sent. Under the new lines the runs "You", "get", "50" and the others fail the length test, "ABCD-1234" passes, and the full stop ends its run. The code is lower-cased to "abcd-1234" and goes on to the repeat check. The entry "ABCD1234 " with its trailing space also fails today. Afterwards it is trimmed, accepted and lower-cased to "abcd1234".

The field should show the code that was taken. Otherwise a later pop-up about an unusable code would appear over a long message, and the player could not tell which part of it was used. I call SetText only when the code differs from the entry, so a plainly typed code leaves the field alone. I choose SetText over SetTextWithoutNotify because the text really changes, and anything listening to onValueChanged should hear of it. The replacement comes before the repeat check, so the field also shows the code when that check stops it.

This replacement has one trap. The claim button probably passes the field's own text as the string_view, and SetText overwrites the string behind that view. A view of the code found inside it would then be dangling when it is lower-cased. For that reason I copy the code into a std::string first, compare it with the typed text while the view is still valid, and use only the copy from then on.

The repeat check itself stays as it is. It still compares lower-cased codes, so a code taken from a message and the same dashed code typed in capitals are recognised as one. I leave the dash in what is sent, because a dashed code typed by hand is sent with its dash today, and I do not want to alter what the back end receives. One thing still has to be checked outside this code: if the panel gives the field a character limit, a pasted message could be cut off before it reaches the code.

Tests should pin down the message above, giving one send with "abcd-1234" and a field that reads "ABCD-1234", and the entry with a trailing space. They should also cover a message with two different codes, a message with only an undashed eight-letter word, and an entry of spaces alone, where each gives MISSING_REFERRAL_CODE, no send and an unchanged field. Claiming the same message twice should send once and then show REFERRAL_MISSING. I also need the cctype header for the character test, and it belongs there already for the existing std::tolower.

@@ -3,10 +3,13 @@
  * pass the format check and then the repeat check before anything is sent. The panel starts
  * waiting just before the send, and either reply ends that. Success closes the drawer, shows the
  * reward and asks for the account again; failure only chooses a pop-up.
+ * The entry may be the code alone or a message that holds it the way the panel shows it; the code
+ * read from it then replaces the entry in the field.
  */
 #include "platform/ui/PanelReferralPlatformEvents.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -22,12 +25,52 @@
 namespace {
 // The back end's words for a code that is unknown, the player's own, or used up.
 constexpr std::string_view kInvalidCode = "Invalid or unusable referral code.";
+// What a keyboard or a paste may leave around an entry.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The panel shows a code as two halves of this many characters with a "-" between them.
+constexpr size_t kCodeHalf = 4;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether c can stand in a code; any other character ends a word of a message.
+bool IsCodeChar(char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word is a code written the way the panel shows it, such as "ABCD-1234".
+bool IsShownCode(std::string_view word) {
+    return word.size() == 2 * kCodeHalf + 1 && word[kCodeHalf] == '-' &&
+           DataHelper::ValidateReferralCode(word);
+}
+
+// The code in the entry, as it is written there; empty when there is none. An entry that is a
+// code apart from the white space around it is taken whole. In a longer text only the shown form
+// counts, since any word of eight letters would pass the format check. Two different codes count
+// as none: the player has to say which one is meant.
+std::string_view FindCode(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view text =
+        entry.substr(first, entry.find_last_not_of(kWhiteSpace) - first + 1);
+    if (DataHelper::ValidateReferralCode(text))
+        return text;
+    std::string_view found;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t start = at;
+        while (at < text.size() && IsCodeChar(text[at]))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (!IsShownCode(word))
+            continue;
+        if (!found.empty() && Lower(word) != Lower(found))
+            return {};
+        found = word;
+    }
+    return found;
 }
 }  // namespace
 
@@ -38,12 +81,17 @@
 }
 
 void PanelReferralPlatformEvents::ButtonPressedClaim(std::string_view typed) {
-    if (!DataHelper::ValidateReferralCode(typed)) {
+    // A copy, not a view: typed may be the field's own text, which is replaced below.
+    const std::string entered(FindCode(typed));
+    if (entered.empty()) {
         if (_popUpManager != nullptr)
             _popUpManager->OpenPopUpOneButton(POPUP_TYPE::MISSING_REFERRAL_CODE, nullptr);
         return;
     }
-    const std::string code = Lower(typed);
+    // The field shows the code that was read, so a pop-up speaks of what the player sees.
+    if (entered != typed)
+        _panel.GetView().friendsCode->SetText(entered);
+    const std::string code = Lower(entered);
     // insert both tests and remembers: it reports false when the lower-cased code is already in
     // the set, so typing the same code in capitals is stopped too.
     if (!_invalidCodeRequest.insert(code).second) {
